The reload test sends the lobby one faulty configuration file and stops there. That file holds no sound new setting ahead of its fault, so a server that took the good lines before refusing the rest would pass. Nothing checks either that a corrected file is accepted after a refusal, which is what an operator does next. The test should cover a syntax error and an unknown setting as well as the wrong type. It should show that sound settings beside a fault are not taken, and that the mended file takes effect without dropping the players already in.

The reload test first has a good file taken, with max-users 2 and the message of the day "second". It then writes "third" as the message of the day and gives the server a file whose max-users is the string "many". It waits for the refusal in the log, logs bob out, lets dave in, and expects dave to read "second" and eve to be turned away. That is a sound check of one refusal, but it leaves two questions open.

The first question is whether a refused file is refused as a whole. In the present faulty file the only setting the test varies is the faulty one, so there is no new sound value that could leak through. Suppose a server stores each setting as it reads it and gives up at the fault. With max-users = "many" it has nothing valid to store, the limit stays 2, eve is closed, and the test passes although the server is wrong.

If the file says max-users = 9 and then colour = "red", the same faulty server stores 9 before it meets the unknown setting. The log still reports a refusal, but eve now gets in, because ann and dave are only two of nine. The expectation that eve's connection is closed then fails, which is what I want. A correct server keeps 2, and the existing check passes as it does now.

The second question is whether a refusal is the end of the matter. An operator who reads the error mends the file and sends SIGHUP again. Today the test ends with the server still on its older configuration, so a server that ignored every SIGHUP after a refusal would pass. Once the faulty files are done, I write a good one with max-users = 3 and chat-rate = 3 and expect the usual "reloaded:" line with those values.

The log line alone is not enough, so the players check the new state too. With ann and dave in, fay is the third user and must be let in under the limit of 3, where the old limit of 2 would have refused her. She must read "third", which has been in the message file since before the first refusal. Then gus must be closed, which shows that the limit is now 3 and not merely gone.

For the faults I take three kinds: the existing wrong type, an unknown setting, and an unfinished section header. The existing expectation places a single extra setting on line 3, so the helper called configuration probably writes two lines ahead of it. With max-users = 9 on line 3, the second and third faults belong on line 4. For the unfinished header I expect only the position and not the parser's wording. The message for the unknown setting should be the one the server gives at start, since the wrong-type refusal already suggests that a reload passes on the loader's own text.

Every reload needs the same sequence: write the file, note the length of the log, send the signal, and wait for a line past that point. The present code spells this out twice, and five reloads would make it tedious and easy to get wrong. The starting offset matters most, because the refusals share a long prefix and an old line must not satisfy a new wait. A small local lambda keeps that order in one place. It belongs inside the test, since it uses this server and this configuration text and nothing else needs it.

The lambda also returns what the log has gained since the signal, and each refused reload can then be checked for the absence of "reloaded: ". The text "reload refused" does not contain that string, so the check cannot trip over the refusal itself. It only sees what is in the log by the time the refusal has appeared, so it is a supplement. The checks on dave and eve remain the real evidence that nothing was taken. They run once after all three faults, which is sufficient because no faulty file would set the limit back to 2.

The closing comment says that ann hears of everyone who came in, but only dave's arrival is checked. I add bob and fay to make the sentence true. Bob has index 2, which dave takes over after bob's logout, and fay should get the next free index, 3. The wait through crowd.until is needed for fay, because her own answer may arrive before ann's copy of the news is read. I also check that dave is still connected, since he is in the lobby while the mended file is loaded.

The existing expectations all stay: the first good reload, the wrong-type refusal with its position, "second" for dave, the closed connection for eve, and ann still connected. SCOPED_TRACE shows the settings of the faulty file whenever one of the log checks fails. No new header is needed, because std::pair and std::string are already in use in this program's tests.

@@ -283,40 +283,62 @@
     const auto motdLine = [](const std::string& text) {
         return msg("MOTDLINE", {EncryptText(text)});
     };
+    // Writes the configuration file, asks for a reload and waits for the line telling its
+    // outcome: what the log gained meanwhile.
+    const auto reload = [&](const std::string& more, const std::string& outcome) {
+        writeFile(server.configPath(), configuration(more));
+        const std::size_t from = server.log().size();
+        server.signal(SIGHUP);
+        EXPECT_TRUE(server.logged(outcome, from)) << server.log();
+        return server.log().substr(from);
+    };
     const std::size_t ann = enter("ann");
     EXPECT_EQ(crowd[ann].last(), motdLine("first"));
 
     writeFile(motd, "second\n");
-    writeFile(server.configPath(), configuration("max-users = 2\nchat-rate = 3\n"));
-    std::size_t from = server.log().size();
-    server.signal(SIGHUP);
-    EXPECT_TRUE(server.logged("reloaded: 1 lines of message of the day, max-users 2, "
-                              "ping-interval 0, log-level info, chat-rate 3",
-                              from))
-        << server.log();
+    reload("max-users = 2\nchat-rate = 3\n",
+           "reloaded: 1 lines of message of the day, max-users 2, "
+           "ping-interval 0, log-level info, chat-rate 3");
     const std::size_t bob = enter("bob");
     EXPECT_EQ(crowd[bob].last(), motdLine("second"));
     EXPECT_TRUE(crowd[enter("carl")].closed) << "over the new user limit";
 
-    // A faulty file leaves everything as it was, the message of the day included.
+    // A faulty file leaves everything as it was: neither the message of the day nor the sound
+    // settings above the fault are taken.
     writeFile(motd, "third\n");
-    writeFile(server.configPath(), configuration("max-users = \"many\"\n"));
-    from = server.log().size();
-    server.signal(SIGHUP);
-    EXPECT_TRUE(server.logged("error: reload refused, the configuration stays as it was: " +
-                                  server.configPath() + ":3: max-users takes a whole number",
-                              from))
-        << server.log();
+    const std::pair<std::string, std::string> faults[] = {
+        {"max-users = \"many\"\n", ":3: max-users takes a whole number"},
+        {"max-users = 9\ncolour = \"red\"\n", ":4: unknown setting 'colour'"},
+        {"max-users = 9\n[lobby\n", ":4:"},
+    };
+    for (const auto& [settings, fault] : faults) {
+        SCOPED_TRACE(settings);
+        const std::string told =
+            reload(settings, "error: reload refused, the configuration stays as it was: " +
+                                 server.configPath() + fault);
+        EXPECT_EQ(told.find("reloaded: "), std::string::npos) << told;
+    }
     crowd.send(bob, framed(msg("LOGOUT")));
     EXPECT_TRUE(crowd.until([&] { return crowd[bob].closed; }));
     const std::size_t dave = enter("dave");
     EXPECT_EQ(crowd[dave].last(), motdLine("second"));
     EXPECT_TRUE(crowd[enter("eve")].closed) << "the user limit stays 2";
 
+    // The mended file is taken, whatever was refused before it.
+    reload("max-users = 3\nchat-rate = 3\n",
+           "reloaded: 1 lines of message of the day, max-users 3, "
+           "ping-interval 0, log-level info, chat-rate 3");
+    const std::size_t fay = enter("fay");
+    EXPECT_EQ(crowd[fay].last(), motdLine("third"));
+    EXPECT_TRUE(crowd[enter("gus")].closed) << "over the raised user limit";
+
     // Nobody was dropped by the reloads: ann hears of everyone who came in.
     EXPECT_TRUE(
         crowd.until([&] { return crowd[ann].closed || heard(crowd[ann], user(2, "dave")); }));
     EXPECT_FALSE(crowd[ann].closed);
+    for (const Message& m : {user(2, "bob"), user(3, "fay")})
+        EXPECT_TRUE(crowd.until([&] { return heard(crowd[ann], m); })) << m;
+    EXPECT_FALSE(crowd[dave].closed);
     unlink(motd.c_str());
 }
 
